The rotated text test only tries an angle of 90 degrees. If the text routines ignored the requested angle and always wrote upward, its checks would still pass. Please have the test cover text at 0, 90, 180 and 270 degrees. For each of these angles it should confirm that the computed bounds lie on the correct side of the origin, that the ink falls inside those bounds, and that the text runs along the expected axis. The 90 degree expectations must stay as strict as they are now. This matters because the angle is a free parameter of the routines.

The present test, `rotatedTextRunsUpward`, builds its font with `RotatedFont(Fonts::make("Arial", -16, true), 90)` and fixes everything else around that one angle. It expects the box to start at `origin.x()`, to end at `origin.y()` and to be taller than wide. Later it expects the ink to be more than twice as tall as it is wide. Each of these is correct for upward text, but together they say nothing about any other value of the angle.

The gap is easy to show with a faulty implementation. Suppose `rotatedTextBounds` and the drawing routine both ignored `r.angle` and always turned by 90 degrees. The box would still sit right of and above the origin, the ink would still lie inside it, and the test would pass. The angle is an ordinary `int` argument documented as counter-clockwise degrees, so a test that never varies it leaves the main input of these routines unchecked.

I want one data-driven test over the four quarter turns, in the same `_data` style as the rest of the class. The text cell turns about its top-left corner, which sits at the origin, so each quarter turn puts the cell in a different quadrant. At 0 it lies right of and below the origin, at 90 right of and above, at 180 left of and above, and at 270 left of and below. Two booleans per row, `leftOfOrigin` and `aboveOrigin`, describe this completely, and no two rows share the same pair. A swapped sign or an ignored angle therefore fails in at least one row.

Take a cell 60 wide and 20 high as an illustration, with the origin at (100, 100). At 90 degrees the box spans x from 100 to 120 and y from 40 to 100, so its left edge and its bottom edge meet the origin. At 180 degrees it spans x from 40 to 100 and y from 80 to 100, so the right edge and the bottom edge meet it. With the faulty routine described above, the 0 degree row compares a top edge of 40 with 100 and fails, whereas the present test accepts that routine.

The image has to change as well. Today it is 100 by 200 with the origin at (10, 190), which leaves room above for upward text but only 10 pixels to the left and 10 below. Text at 180 or 270 degrees would be clipped there, and the ink check would then measure a fragment. A 200 by 200 image with the origin in the middle gives 100 pixels in every direction, which should be ample for "TAVRO" at this size. One origin for all rows is simpler than a separate origin in each row.

The proportions depend on the axis, so I derive `vertical` from `angle % 180 != 0`. Vertical rows keep the present comparisons: the box is taller than wide, and the ink height exceeds twice the ink width. Horizontal rows make the mirrored comparisons. The tolerance of one pixel around the box stays the same for every row, so nothing becomes looser for 90 degrees. I also compare `r.angle` with the requested angle, so that a font that loses its angle is reported before any geometry is examined.

I leave out angles such as 45 degrees. There the bounding box touches the origin with only a corner of the cell or not at all along one edge, so the edge comparisons would need a different formulation, and the ink would no longer have a clear long axis. Rounding is not a concern for the quarter turns: a half turn may leave a tiny error from the sine, but `QCOMPARE` on doubles compares fuzzily, and the coordinates are far from zero.

The test's name speaks of upward text, which is true of one row only, so it becomes `rotatedTextQuarterTurns`. The comment at the top of the file also summarises what is exercised, and it should mention the quarter turns. Only the test needs work, because the declared contract of the routines already covers arbitrary angles.

@@ -2,8 +2,9 @@
  * Exercises the application's utility routines against the platform layer: drive numbers and free
  * space taken from drive-form paths, byte-to-megabyte conversion, clearing file attributes, a
  * stack of busy cursors shown as Qt override cursors, tree tooltips, guarded focus changes with
- * the component paths used in their messages, and rotated fonts and text. T: is mapped to a
- * temporary folder for the whole run and Q: to nothing, so paths on Q: have no drive behind them.
+ * the component paths used in their messages, rotated fonts, and text drawn at four quarter turns.
+ * T: is mapped to a temporary folder for the whole run and Q: to nothing, so paths on Q: have no
+ * drive behind them.
  * Tests that set a main form reset it at the end, since later tests read MainForm and
  * ComponentPath.
  */
@@ -451,19 +452,38 @@
         QCOMPARE(r.font.letterSpacing(), 0.0);
     }
 
-    void rotatedTextRunsUpward()
-    {
-        const TRotatedFont r = RotatedFont(Fonts::make("Arial", -16, true), 90);
-        // The origin is the bottom-left corner of the drawn cell in a 100x200 image, leaving room
-        // above for the upward text.
-        const QPointF origin(10, 190);
+    void rotatedTextQuarterTurns_data()
+    {
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<bool>("leftOfOrigin");
+        QTest::addColumn<bool>("aboveOrigin");
+        // The cell turns counter-clockwise about its top-left corner, so each quarter turn puts it
+        // in another quadrant around the origin.
+        QTest::newRow("level") << 0 << false << false;
+        QTest::newRow("upward") << 90 << false << true;
+        QTest::newRow("upside down") << 180 << true << true;
+        QTest::newRow("downward") << 270 << true << false;
+    }
+    void rotatedTextQuarterTurns()
+    {
+        QFETCH(int, angle);
+        QFETCH(bool, leftOfOrigin);
+        QFETCH(bool, aboveOrigin);
+        const bool vertical = angle % 180 != 0;
+        const TRotatedFont r = RotatedFont(Fonts::make("Arial", -16, true), angle);
+        QCOMPARE(r.angle, angle);
+        // The origin is the middle of a 200x200 image, leaving room for the text on every side.
+        const QPointF origin(100, 100);
         const QRectF box = rotatedTextBounds(r, origin, "TAVRO");
-        // Upward: the cell lies right of the origin and above it, taller than wide.
-        QCOMPARE(box.left(), origin.x());
-        QCOMPARE(box.bottom(), origin.y());
-        QVERIFY(box.height() > box.width());
-
-        QImage img(100, 200, QImage::Format_ARGB32);
+        // The edges that meet at the origin depend on the quadrant, the longer side on the axis.
+        QCOMPARE(leftOfOrigin ? box.right() : box.left(), origin.x());
+        QCOMPARE(aboveOrigin ? box.bottom() : box.top(), origin.y());
+        if (vertical)
+            QVERIFY(box.height() > box.width());
+        else
+            QVERIFY(box.width() > box.height());
+
+        QImage img(200, 200, QImage::Format_ARGB32);
         img.fill(Qt::white);
         {
             QPainter p(&img);
@@ -479,9 +499,12 @@
                     inked |= QRect(x, y, 1, 1);
         QVERIFY(!inked.isEmpty());
         // The ink must lie within the computed bounds grown by one pixel on each side, and be more
-        // than twice as tall as it is wide.
+        // than twice as long along the axis of the text as it is across it.
         QVERIFY(box.adjusted(-1, -1, 1, 1).contains(QRectF(inked)));
-        QVERIFY(inked.height() > 2 * inked.width());
+        if (vertical)
+            QVERIFY(inked.height() > 2 * inked.width());
+        else
+            QVERIFY(inked.width() > 2 * inked.height());
     }
 };
 
